Several usage errors of the command line parser are spelled out more than once. The "unexpected argument" text stands in four places. The "a value is required" text stands in two, and so does the choice between "unexpected argument" and "unrecognized subcommand". A change of wording at one place can easily miss the others, and the same mistake would then be described differently depending on which check catches it. Each of these messages should have a single definition. What users see must stay exactly as it is: the same texts, usage lines, output stream and exit status.

The parser refuses bad input at several stages, and some stages report the same kind of mistake. The scan before parsing, `check_command`, `run_help_command` and the top-level branch of `parse_command_line` each carry their own copy of the format string "unexpected argument '{}' found". Nothing ties the copies together, so they agree only because nobody has changed one of them alone.

The missing-value message has the same problem on a smaller scale. The scan builds it when an option is followed by something that names another argument. The handler for CLI11's parse errors builds it again once it has matched CLI11's option name to a `Bound`. Both copies use the same sentence and both pass the `ArgDef` through `arg_display_name`. For the user these are one error, and only the stage that notices it differs.

The third repetition is a small decision as well as a text. The `unknown` lambda in `run_help_command` and the stray-word branch in `parse_command_line` both test whether the word starts with a dash. They choose "unexpected argument" if it does and "unrecognized subcommand" if it does not, and then attach `top_usage_line(prog)`. Apart from the variable names the two expressions are the same. This is the copy I care about most, because here the rule can drift as well as the wording.

I add three functions next to `usage_error`. `unexpected_argument` and `missing_value` return only the message, while `unknown_subcommand` prints the complete error and returns the `ParseExit`. The split follows the callers. The scan only stores a text in `p.error` and does not print there, so it needs a string. `check_command` and the CLI11 handler already have a `usage` string that they pass along. Both callers of the subcommand error want the top usage line, so that function can take `prog` and do the whole job.

I considered having every helper print, which would look more uniform. It does not suit the scan, which would need a stream and a usage line at a point where it merely records the text. Named format-string constants are another possibility, but then each caller would still have to pass the right arguments, and the missing-value callers would both still have to remember `arg_display_name`. Functions that take an `ArgDef` or the offending word leave less to repeat. Moving the `unknown` lambda out alone would fix only one of the three cases.

Take the arguments `help export list` as an example. In `run_help_command`, `names` is then "export" and "list", the first name is found, and the size check sends `names[1]` to the lambda. The lambda sees no leading dash and reports "unrecognized subcommand 'list'" with the top usage line. With the new code the same element goes to `unknown_subcommand`, which makes the same test and passes the same two texts to `usage_error`. This example also shapes the comment on the helper: "list" is a real subcommand name, so the comment says that the word is refused where a subcommand name would stand, not that the word is unknown.

For the scan, take `export` with `--output --format`. The value of `next` is "--format", which names an argument, so the stored error says that a value is required for the display name of `--output`. With `--output --nonsense` the other arm stores "unexpected argument '--nonsense' found". Under the new lines the condition and its two arms stay in that order, and each arm calls the helper with the same object it formats today. Both helpers return `std::string`, so the conditional expression still has one type and assigns to `p.error` as before.

The lifetimes need a short check, because `usage_error` takes its message and usage as `std::string_view`. The strings returned by the new functions are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the text is written. That is also how the present `fmt::format` temporaries work. `unknown_subcommand` takes the word as a view too, and both callers pass elements of vectors that outlive the call.

The return types also fit. The lambda already yields a `ParseExit` that converts to the variant which `run_help_command` returns, and `usage_error` does the same in `parse_command_line`. The run code and the tests therefore still receive the same alternative of the variant with the same status of 2, and `parse_command_line` keeps its signature.

Since no output changes, the existing tests should pass untouched, and they already include a `remove` call with a surplus third word. If I wanted to pin the shared wording further, I would compare whole error outputs for pairs that reach the same message by different routes. One pair is a misspelled subcommand given directly and the same word after `help`. Another is an option whose value is missing because another option follows and the same option at the end of the line. In each pair the complete text on `err` should be equal, including the usage line.

@@ -69,6 +69,29 @@
 {
   err << fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage);
   return ParseExit{2};
+}
+
+// The message for an argument that has no place where it stands. The caller adds the usage line,
+// which depends on how far the parsing got.
+std::string unexpected_argument(std::string_view arg)
+{
+  return fmt::format("unexpected argument '{}' found", arg);
+}
+
+// The message for an option that was given without its value.
+std::string missing_value(const ArgDef& option)
+{
+  return fmt::format("a value is required for '{}' but none was supplied", arg_display_name(option));
+}
+
+// Refuses `word`, found where a subcommand name would stand. One that starts with a dash was
+// hardly meant as a name and is reported as an argument.
+ParseExit unknown_subcommand(std::ostream& err, std::string_view word, std::string_view prog)
+{
+  return usage_error(err,
+                     word.starts_with('-') ? unexpected_argument(word)
+                                           : fmt::format("unrecognized subcommand '{}'", word),
+                     top_usage_line(prog));
 }
 
 std::string program_name(const std::vector<std::string>& args)
@@ -182,10 +205,7 @@
       if (awaiting != nullptr && next.starts_with('-') && next != "-") {
         // "--output --format" is reported as a missing value for --output, while "--output
         // --nonsense" is reported as the unexpected argument '--nonsense'.
-        p.error = names_an_argument(*p.command, next)
-                    ? fmt::format("a value is required for '{}' but none was supplied",
-                                  arg_display_name(*awaiting))
-                    : fmt::format("unexpected argument '{}' found", next);
+        p.error = names_an_argument(*p.command, next) ? missing_value(*awaiting) : unexpected_argument(next);
       }
     }
     // "-o=x": the value is what follows the sign, as clap-style parsers take it (CLI11
@@ -312,7 +332,7 @@
 {
   const std::string usage = usage_line(prog, *c.def);
   if (!extras.empty()) {
-    return usage_error(err, fmt::format("unexpected argument '{}' found", extras.front()), usage);
+    return usage_error(err, unexpected_argument(extras.front()), usage);
   }
   auto def_of = [&](const CLI::Option* option) -> const ArgDef* {
     const auto it = std::ranges::find(c.args, option, &Bound::option);
@@ -418,19 +438,13 @@
     out << top_help(prog);
     return ParseExit{0};
   }
-  auto unknown = [&](const std::string& name) {
-    return usage_error(err,
-                       name.starts_with('-') ? fmt::format("unexpected argument '{}' found", name)
-                                             : fmt::format("unrecognized subcommand '{}'", name),
-                       top_usage_line(prog));
-  };
   const CommandDef* def = find_command_def(names.front());
   if (def == nullptr && names.front() != "help") {
-    return unknown(names.front());
+    return unknown_subcommand(err, names.front(), prog);
   }
   // The named subcommands have no subcommands of their own.
   if (names.size() > 1) {
-    return unknown(names[1]);
+    return unknown_subcommand(err, names[1], prog);
   }
   if (def == nullptr) {
     out << help_command_help(prog);
@@ -482,9 +496,7 @@
         // Turns CLI11's option name back into the definition's display name; other parse errors
         // keep CLI11's own text.
         if (b.option->get_name() == name) {
-          return usage_error(
-            err, fmt::format("a value is required for '{}' but none was supplied", arg_display_name(*b.def)),
-            usage);
+          return usage_error(err, missing_value(*b.def), usage);
         }
       }
     }
@@ -516,11 +528,7 @@
                     names),
         top_usage_line(prog));
     }
-    const std::string& first = top_extras.front();
-    return usage_error(err,
-                       first.starts_with('-') ? fmt::format("unexpected argument '{}' found", first)
-                                              : fmt::format("unrecognized subcommand '{}'", first),
-                       top_usage_line(prog));
+    return unknown_subcommand(err, top_extras.front(), prog);
   }
   if (parsed.front() == help_app) {
     std::vector<std::string> names = without_separators(help_app->remaining());
